The keyboard tests for the windows check less than they promise. No check presses Space on a push button, though Space should do the same as Enter and a click. The test of Enter in a dialog's text box promises its result whichever button had the focus before, but tries just the first button. Check boxes and option buttons are neither part of the compared state nor tried with Enter. Please cover all of this for the designed dialogs, and check the marks in the Replace window too, so that a key that presses or sets the wrong control is noticed.

The tests around the Enter key rest on one idea: take a picture of what the user sees, press a key, and compare. That picture is `outcome()`, and each key test is only as sharp as what it records and which keys and starting places it tries. I find a gap in each of these respects, and all of them concern which control a key acts on.

The first gap is Space. The push button test runs each button through `Press::Click`, `Press::Return` and `Press::KeypadEnter`, and compares the last two with the click. Space is the standard key for pressing a focused button, and a change to the key handling that adds Enter could easily swallow it or make it act twice. Nothing here would notice, because no case of the switch sends `Qt::Key_Space`.

Adding it there is better than writing a separate test. The loop already builds a fresh window for each press, and it already requires exactly one click and compares the results. A fourth value of `Press` inherits all of that. The array of outcomes has to grow from three to four, since it is indexed by the enumerator, and one more comparison with the click belongs at the end.

Where `Space` stands in the enumeration matters only in so far as the indices stay inside the array. With the order click, Space, Return, keypad Enter the indices run from 0 to 3, so four entries are exactly enough. The comparisons name the enumerators and not their numbers, so the shift of `Return` from 1 to 2 affects nothing else.

The second gap is in the text box test. Its comment says that Enter does nothing "whichever button was focused before", but the code calls `findChildren<QPushButton *>().first()` and gives the focus to that one button. The order matters because a `QPushButton` with auto-default behaviour can become the dialog's default when it gets the focus. A dialog with one such button among several would pass today as long as that button is not the first.

Take a dialog with two push buttons and one enabled text box. Under the present lines the box gets one round: focus on the first button, focus on the box, then Return and keypad Enter. Under the new lines it gets two rounds, one starting from each button. The test also confirms that the button really had the focus, because otherwise a round would quietly prove nothing.

I keep one window for all the rounds of that test. Each round demands that the outcome is the same after the keys as before them, so a later round starts from an unchanged window unless the test has already failed. The spies on `clicked` live through all the rounds and must still be empty at the end, which also catches a press that leaves no visible trace.

Those spies are held today as raw pointers and freed by `qDeleteAll` on the last line. `QCOMPARE` returns from the function when it fails, so a failed comparison leaks every spy, and in a build with a leak checker that adds noise to the real failure. As I am rewriting the loop that uses them, I hold them in a vector of `std::unique_ptr`, which releases them on every way out.

The third gap is the state of check boxes and option buttons. `outcome()` records text boxes, labels and the focused control, but not whether a box is checked. If Enter in a text box flipped a check box without changing any of those texts, the two pictures would be equal. I add two small members to `ButtonWindow`, one that finds these controls and one that turns them into text, and let `outcome()` include the latter. A box named X then contributes "X=off" before such a flip and "X=on" after it, so the comparison fails as it should.

That makes the push button test stricter as well, since its comparisons use the same function. I expect this to be harmless. The windows for a click and for a key are built in the same way, so the controls come in the same order and begin in the same state. A difference could come only from a key doing something that the click does not, which is what the test looks for.

With the state recorded, Enter on a check box or option button can be tested directly. In the designed dialogs the expectation is the same as for a text box: nothing changes at all. A check box passes Enter on to the dialog, just as a single-line box does, and the text box test already demands that such an Enter changes nothing there. I reuse that test's data function for the rows, so the two lists of dialogs cannot drift apart.

The Replace window needs a weaker expectation. It has three check boxes and two option buttons, and the existing push button test lets its buttons be the default, so Enter on a check box there probably starts a search. That is reasonable behaviour, and I do not want to forbid it. What must hold is that the marks themselves stay as they are, so for this window I compare only the marks and leave the full outcome out.

A test that loops over controls can pass because there are none. Some of the designed dialogs may have no check box or option button, and a row for such a dialog then has nothing to do, which is acceptable. For the Replace window I know that the controls exist, so the test demands that the count is above zero. If the search for controls were broken, that row would fail and not pass silently.

There is a similar danger with a single control: Enter might change nothing merely because the control receives no keys. So after the two Enter presses, a control that is not checked gets a Space, and it must then be checked. I leave out Space on a control that is already checked, because a check box clears while an option button normally stays set, and that distinction adds nothing here. Each control gets a window of its own, so a mark set by Space cannot influence the next control.

@@ -296,8 +296,30 @@
             seen << box->objectName() + QLatin1Char('=') + box->toPlainText();
         for (const QLabel *label : window->findChildren<QLabel *>())
             seen << label->text();
+        seen << marks();
         if (QWidget *focus = QApplication::focusWidget())
             seen << QStringLiteral("focus ") + focus->objectName();
+        return seen;
+    }
+
+    // The window's check boxes, then its option buttons.
+    QList<QAbstractButton *> markControls() const
+    {
+        QList<QAbstractButton *> found;
+        for (QCheckBox *box : window->findChildren<QCheckBox *>())
+            found << box;
+        for (QRadioButton *option : window->findChildren<QRadioButton *>())
+            found << option;
+        return found;
+    }
+
+    // Whether each of them is set, as "name=on" or "name=off".
+    QStringList marks() const
+    {
+        QStringList seen;
+        for (const QAbstractButton *box : markControls())
+            seen << box->objectName() +
+                        (box->isChecked() ? QLatin1String("=on") : QLatin1String("=off"));
         return seen;
     }
 
@@ -332,6 +354,8 @@
     void enterPressesTheFocusedPushButton();
     void enterInADialogsTextBoxPressesNothing_data();
     void enterInADialogsTextBoxPressesNothing();
+    void enterSetsNoCheckBoxOrOptionButton_data();
+    void enterSetsNoCheckBoxOrOptionButton();
     void closeButtonsSayThatEscClosesTheirWindow_data();
     void closeButtonsSayThatEscClosesTheirWindow();
 
@@ -545,7 +569,7 @@
     QTest::newRow("Go to Line") << Window::GoToLine << QStringList{"GoToLineOK", "GoToLineCancel"};
 }
 
-// Return and keypad Enter on a focused push button do what a click on it does, once;
+// Space, Return and keypad Enter on a focused push button do what a click on it does, once;
 // every push button of the window is in the table.
 void WidgetsTest::enterPressesTheFocusedPushButton()
 {
@@ -561,10 +585,10 @@
         listed.sort();
         QCOMPARE(names, listed);
     }
-    enum class Press { Click, Return, KeypadEnter };
+    enum class Press { Click, Space, Return, KeypadEnter };
     for (const QString &name : std::as_const(buttons)) {
-        QStringList outcomes[3];
-        for (Press press : {Press::Click, Press::Return, Press::KeypadEnter}) {
+        QStringList outcomes[4];
+        for (Press press : {Press::Click, Press::Space, Press::Return, Press::KeypadEnter}) {
             ButtonWindow w(window);
             QVERIFY(QTest::qWaitForWindowActive(w.window));
             auto *button = w.window->findChild<QPushButton *>(name);
@@ -578,6 +602,9 @@
             switch (press) {
             case Press::Click:
                 QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case Press::Space:
+                QTest::keyClick(button, Qt::Key_Space);
                 break;
             case Press::Return:
                 QTest::keyClick(button, Qt::Key_Return);
@@ -593,6 +620,7 @@
             if (name != QStringLiteral("CheckAgain"))
                 QVERIFY2(outcomes[int(press)] != before, qPrintable(name));
         }
+        QCOMPARE(outcomes[int(Press::Space)], outcomes[int(Press::Click)]);
         QCOMPARE(outcomes[int(Press::Return)], outcomes[int(Press::Click)]);
         QCOMPARE(outcomes[int(Press::KeypadEnter)], outcomes[int(Press::Click)]);
     }
@@ -617,22 +645,68 @@
     QFETCH(Window, window);
     ButtonWindow w(window);
     QVERIFY(QTest::qWaitForWindowActive(w.window));
-    QList<QSignalSpy *> spies;
-    for (QPushButton *b : w.window->findChildren<QPushButton *>())
-        spies << new QSignalSpy(b, &QPushButton::clicked);
+    const QList<QPushButton *> buttons = w.window->findChildren<QPushButton *>();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QPushButton *button : buttons)
+        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     for (QLineEdit *box : w.window->findChildren<QLineEdit *>()) {
         if (!box->isEnabled())
             continue;
-        w.window->findChildren<QPushButton *>().first()->setFocus(Qt::TabFocusReason);
+        for (QPushButton *button : buttons) {
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), button);
+            box->setFocus(Qt::TabFocusReason);
+            const QStringList before = w.outcome();
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(w.outcome(), before);
+        }
+    }
+    for (const auto &spy : spies)
+        QCOMPARE(spy->size(), 0);
+}
+
+void WidgetsTest::enterSetsNoCheckBoxOrOptionButton_data()
+{
+    // The same designed dialogs, and the Replace window.
+    enterInADialogsTextBoxPressesNothing_data();
+    QTest::newRow("Replace") << Window::Replace;
+}
+
+// On a check box or an option button Enter leaves every mark of the window as it is, and in
+// a designed dialog everything else too; Space sets the mark. In the Replace window Enter
+// may still press the default button.
+void WidgetsTest::enterSetsNoCheckBoxOrOptionButton()
+{
+    QFETCH(Window, window);
+    qsizetype count = 0;
+    {
+        ButtonWindow all(window);
+        count = all.markControls().size();
+    }
+    // A dialog may have none of them; the Replace window has both kinds.
+    QVERIFY(window != Window::Replace || count > 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        // A window of its own for each control, with no mark set by the one before.
+        ButtonWindow w(window);
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        QAbstractButton *box = w.markControls().at(i);
+        if (!box->isEnabled())
+            continue;
         box->setFocus(Qt::TabFocusReason);
         const QStringList before = w.outcome();
+        const QStringList marks = w.marks();
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(w.outcome(), before);
-    }
-    for (QSignalSpy *spy : std::as_const(spies))
-        QCOMPARE(spy->size(), 0);
-    qDeleteAll(spies);
+        QCOMPARE(w.marks(), marks);
+        if (window != Window::Replace)
+            QCOMPARE(w.outcome(), before);
+        // The control does take keys: Space sets it.
+        if (!box->isChecked()) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+        }
+    }
 }
 
 void WidgetsTest::closeButtonsSayThatEscClosesTheirWindow_data()
